The bullet tests each look at only one side of the game. The cases for leaving the field, spinning and exploding, and being frozen use enemy bullets only, while the full-pool case fills only the ship's shots. A fault that touches just the other side would go unnoticed. Please have every bullet case run for both the ship's shots and the enemy bullets, with each side reported as its own test. The full-pool case should also check that a bullet lost from one full pool does not turn up in the other. Keep all existing checks and expected values.

The gap starts in the helper. `AddEnemyBullet` passes a fixed 1 as the second argument of `AddBullet` and then searches `stage.enemyBullet` for the new bullet. Any test built on it can therefore look only at an enemy bullet. The margin test, the spin and explosion test and the frozen test all get their bullet from this helper, so none of them flies a shot of the ship.

The full-pool test has the opposite blind spot. It passes 0 as the kind, loops to `STAGE::kShots`, and reads only `stage.shot`. Its own comment says that kind 1 goes to the enemy bullets, but nothing there fills that pool. If the search for a free slot went wrong for enemy bullets only, or ran past the end of their array, this test would still pass.

It is fair to expect the same results on both sides. Both pools in `STAGE` hold the same `BULLET` class, which has one `Update`, and neither it nor `CHARA` has a member that records the side. The comment on `AddBullet` also describes one rule for both: the first free slot of the chosen pool, and a full pool loses the bullet. The expected numbers can therefore stay as they are, and the side becomes an input to the tests.

I considered wrapping each test body in a loop over 0 and 1 with a `SCOPED_TRACE`, as the margin test already does for its margins. However, the `ASSERT_EQ` in the pool test leaves the whole function when it fails, so a failure on the first side would hide the result of the second. Copying the tests for the other side would be worse, because the two copies could drift apart. A value-parameterised suite gives each side its own `StageGame` and its own result, and the bodies stay almost unchanged.

The parameter can be a plain `int` that carries the `enemySide` value just as `AddBullet` takes it. That avoids a separate type and lets a test pass `GetParam()` straight on. The numbers 0 and 1 say little in a test report, so the instantiation names them `ShipShot` and `EnemyBullet`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all four tests have to change over together.

This changes the full test names. The margin test, for example, becomes `BothSides/Bullet.LeavesPastUnevenMarginsAroundTheField/ShipShot` and the same with `/EnemyBullet`. A filter written as `Bullet.*` would no longer match them. The build probably discovers the tests or runs the whole binary, but that still has to be checked if some script selects tests by name.

Choosing the array belongs in one place, so a small `PoolOf` returns a `std::span<BULLET>` over `enemyBullet` or `shot`. The two arrays have different lengths, 1000 and 350, and a span carries its length with it. The file already uses `std::numbers`, so C++20 is available and `<span>` asks for nothing new from the compiler. The pool test can then take its loop limit from `pool.size()`.

The helper becomes `AddAndFind` and takes the side. It still finds the bullet by its exact starting place, so the warning about searching before an `Update` remains true. It now searches only the pool that the bullet should have entered. If `AddBullet` put a shot among the enemy bullets, the helper would reach `ADD_FAILURE` and would not quietly accept it. The picture follows the side: `bullet_red` for an enemy bullet as before, and `bullet` for a shot, which is the name the pool test already uses.

The margin example shows what the extra side gives. The bullet going right starts at 819 and reaches 819.5, 820 and 820.5 in three updates, so it is active after the first two and inactive after the third. Today those three checks apply to kind 1 alone. With the side as a parameter, the same steps run once in `stage.shot` and once in `stage.enemyBullet`, with the same expected values.

The spin test works the same way. A bullet at y 300 with speed 5 and angle `kPi / 2` is expected at y 305 after one update, with `imageAngle` at `kPi / 2 + 0.5`. A ship's shot now has to meet those two values as well. The frozen test likewise only needs to obtain its bullet from the chosen pool, and `flying.frozen = 1` is set on it exactly as before.

The pool test needs more than a new argument. Under the present lines, 350 bullets go into `stage.shot`, the extra `lazer` is lost, and slot 3 takes the next one once slots 7 and 3 are free. For the enemy side the same steps now add 1000 bullets, lose the 1001st, and again expect `lazer` in slot 3 and `bullet` in slot 7. For the ship's side the numbers remain 350 and the 351st.

Checking the pictures alone does not show where a lost bullet went, because it could have spilled into the other pool. I therefore count the active bullets of the other pool before filling and compare that count after the overflow and again at the end. Comparing with the earlier count, and not with 0, avoids assuming anything about what entering the stage leaves there. A count of the pool itself also proves that it really is full before the extra bullet arrives. At the end that count must be one below the pool size, 999 or 349, because two slots were freed and one was filled.

Nothing in the game has to change, since these tests call only `AddBullet`, `Update` and the public members they already read. The existing image, slot, margin and flight checks all remain with their old values. What the tests pin down in addition is that both sides follow one set of rules and that the two pools stay separate.

@@ -1,7 +1,11 @@
-// Bullets: where they leave the field and how they explode.
+// Bullets: where they leave the field and how they explode. Every case runs once for the ship's
+// shots and once for the enemy bullets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "stage_fixture.h"
 
@@ -11,27 +15,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// AddBullet is called for its effect on the stage, so the new bullet is found again by its exact
-// starting place. That works only before an Update has moved it, and two live bullets on one spot
-// would give the lower slot. The picture starts turned the same way as the flight, as angle is
-// passed for both.
-BULLET& AddEnemyBullet(STAGE& stage, double x, double y, double speed, double angle, double spin = 0) {
-  AddBullet("bullet_red", 1, x, y, 5, speed, angle, angle, 0, 0, spin);
-  for (BULLET& bullet : stage.enemyBullet) {
+// The parameter is enemySide as AddBullet takes it. A BULLET does not record its side, so each case
+// expects the same of both.
+class Bullet : public testing::TestWithParam<int> {};
+
+// Kind 0 goes to the stage's shots, kind 1 to its enemy bullets.
+std::span<BULLET> PoolOf(STAGE& stage, int enemySide) {
+  if (enemySide != 0) return stage.enemyBullet;
+  return stage.shot;
+}
+
+int CountActive(std::span<const BULLET> pool) {
+  return static_cast<int>(std::ranges::count_if(pool, [](const BULLET& bullet) { return bullet.active != 0; }));
+}
+
+// AddBullet is called for its effect on the stage, so the new bullet is found again in its pool by
+// its exact starting place. That works only before an Update has moved it, and two live bullets on
+// one spot would give the lower slot. The picture starts turned the same way as the flight, as
+// angle is passed for both.
+BULLET& AddAndFind(STAGE& stage, int enemySide, double x, double y, double speed, double angle, double spin = 0) {
+  AddBullet(enemySide != 0 ? "bullet_red" : "bullet", enemySide, x, y, 5, speed, angle, angle, 0, 0, spin);
+  const std::span<BULLET> pool = PoolOf(stage, enemySide);
+  for (BULLET& bullet : pool) {
     if (bullet.active != 0 && bullet.x == x && bullet.y == y) return bullet;
   }
   // ADD_FAILURE marks the test failed without leaving it, so a reference still has to be returned;
   // slot 0 stands in.
   ADD_FAILURE() << "bullet not added";
-  return stage.enemyBullet[0];
+  return pool[0];
 }
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Bullet, testing::Values(0, 1), [](const testing::TestParamInfo<int>& side) {
+  return std::string(side.param != 0 ? "EnemyBullet" : "ShipShot");
+});
+
 // The bullet going right starts at 819 and reaches 819.5, 820 and 820.5 in three updates: 820 is
 // still inside, 820.5 is out. Halves are exact in a double, so the margin itself can be tested. y
 // grows downwards, which makes kPi / 2 the way down.
-TEST(Bullet, LeavesPastUnevenMarginsAroundTheField) {
+TEST_P(Bullet, LeavesPastUnevenMarginsAroundTheField) {
   struct Margin {
     const char* what;
     double x;
@@ -50,7 +73,7 @@
   run.EnterStage();
   for (const Margin& m : margins) {
     SCOPED_TRACE(m.what);
-    BULLET& bullet = AddEnemyBullet(run.stage(), m.x, m.y, 0.5, m.angle);
+    BULLET& bullet = AddAndFind(run.stage(), GetParam(), m.x, m.y, 0.5, m.angle);
     bullet.Update();
     EXPECT_EQ(bullet.active, 1);
     bullet.Update();
@@ -60,10 +83,10 @@
   }
 }
 
-TEST(Bullet, SpinsInFlightThenExplodesAtAFifthOfItsSpeedFor30Updates) {
+TEST_P(Bullet, SpinsInFlightThenExplodesAtAFifthOfItsSpeedFor30Updates) {
   StageGame run(Phase({}));
   run.EnterStage();
-  BULLET& bullet = AddEnemyBullet(run.stage(), 300, 300, 5, kPi / 2, 0.5);
+  BULLET& bullet = AddAndFind(run.stage(), GetParam(), 300, 300, 5, kPi / 2, 0.5);
   bullet.Update();
   EXPECT_DOUBLE_EQ(bullet.imageAngle, kPi / 2 + 0.5);
   EXPECT_NEAR(bullet.y, 305, 1e-9);
@@ -91,10 +114,10 @@
   EXPECT_EQ(bullet.active, 0) << "ends on the 30th update after the hit";
 }
 
-TEST(Bullet, FrozenBulletHoldsStillButItsExplosionStillEnds) {
+TEST_P(Bullet, FrozenBulletHoldsStillButItsExplosionStillEnds) {
   StageGame run(Phase({}));
   run.EnterStage();
-  BULLET& flying = AddEnemyBullet(run.stage(), 300, 300, 5, 0, 0.5);
+  BULLET& flying = AddAndFind(run.stage(), GetParam(), 300, 300, 5, 0, 0.5);
   flying.frozen = 1;
   // More updates than an explosion lasts: being frozen holds place, spin and age, and does not use
   // up the bullet's life.
@@ -114,20 +137,28 @@
   EXPECT_EQ(flying.active, 0);
 }
 
-TEST(Bullet, FullPoolLosesTheNewBulletSilently) {
+TEST_P(Bullet, FullPoolLosesTheNewBulletSilently) {
   StageGame run(Phase({}));
   run.EnterStage();
-  STAGE& stage = run.stage();
-  // Kind 0 goes to the stage's shots, kind 1 to its enemy bullets.
-  for (int i = 0; i < STAGE::kShots; ++i) AddBullet("bullet", 0, i, 0, 5, 10, 0, 0, 0, 0, 0);
-  AddBullet("lazer", 0, 1, 1, 5, 10, 0, 0, 0, 0, 0);
-  for (const BULLET& shot : stage.shot) ASSERT_EQ(shot.image, "bullet");
+  const int enemySide = GetParam();
+  const std::span<BULLET> pool = PoolOf(run.stage(), enemySide);
+  const std::span<BULLET> otherPool = PoolOf(run.stage(), enemySide != 0 ? 0 : 1);
+  const int slots = static_cast<int>(pool.size());
+  const int otherActive = CountActive(otherPool);
+  for (int i = 0; i < slots; ++i) AddBullet("bullet", enemySide, i, 0, 5, 10, 0, 0, 0, 0, 0);
+  ASSERT_EQ(CountActive(pool), slots);
+  // One too many: it replaces no bullet of its own pool and does not spill into the other.
+  AddBullet("lazer", enemySide, 1, 1, 5, 10, 0, 0, 0, 0, 0);
+  for (const BULLET& bullet : pool) ASSERT_EQ(bullet.image, "bullet");
+  EXPECT_EQ(CountActive(otherPool), otherActive);
   // The lowest free slot is taken first.
-  stage.shot[7].active = 0;
+  pool[7].active = 0;
   // Clearing active is all it takes to free a slot; slot 7 keeps its old image until it is used
   // again.
-  stage.shot[3].active = 0;
-  AddBullet("lazer", 0, 1, 1, 5, 10, 0, 0, 0, 0, 0);
-  EXPECT_EQ(stage.shot[3].image, "lazer");
-  EXPECT_EQ(stage.shot[7].image, "bullet");
+  pool[3].active = 0;
+  AddBullet("lazer", enemySide, 1, 1, 5, 10, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pool[3].image, "lazer");
+  EXPECT_EQ(pool[7].image, "bullet");
+  EXPECT_EQ(CountActive(pool), slots - 1) << "only slot 7 is still free";
+  EXPECT_EQ(CountActive(otherPool), otherActive);
 }
